Add coverage for buffer sounds made from only part of a script buffer. The test buffers filled by the existing helper hold one constant level, so a sound that read the wrong part of its buffer would give the same output as a correct one. We want a test showing that a looping sound over a middle range has that range's length and plays only its samples.

Filled sets every byte of its buffer to one value, by default 0x40, which reads as the constant 16-bit sample 0x4040. That suits tests about lifetime or event counts, but it hides position: a sound that starts at byte 0 and one that starts at byte 480 produce identical output. Audio_CreateBufferSound takes an offset and a length, so a mistake in applying either of them to the samples would go unnoticed with such a buffer.

The test therefore needs a buffer whose content depends on position. I add FilledInParts beside Filled: it takes a part size and a list of levels, and gives each part its own level. Another parameter on Filled would be awkward, because its signature describes a single value and a buffer kind, and its present callers need nothing more. The new helper builds all the bytes first and writes them with one Buffer_WriteBytes call, so it does not depend on how consecutive writes advance the buffer position.

The new test uses three parts of 480 bytes with levels 0x10, 0x20 and 0x10, and makes a mono BUFFER_S16 sound at 48000 Hz with offset 480 and length 480. That range is 240 samples, so the expected length is 0.005 seconds. If the length were ignored, the sound would be at least 0.01 seconds long. The middle samples are 0x2020, or 8224, while the outer ones are 0x1010, or 4112. A centred mono sound should reach each side at 0.7071, so the middle part gives about 5815 and the outer parts about 2908. A margin of 2 for rounding cannot confuse the two.

The sound loops and I pump 480 frames, which is two passes over the range. The output is interleaved stereo, so index 200 is frame 100, in the first pass, and index 720 is frame 360, in the second. Both checks are needed. With the offset ignored, frame 100 would come from the first part and give about 2908. With the length ignored but the offset kept, frame 360 would come from the third part and also give about 2908. If both were ignored, frame 360 would happen to fall in the middle part and look right, but frame 100 would still fail. Looping also means the range never ends inside the block, so silence cannot be mistaken for a wrong level.

I leave two cases out. A nonzero offset combined with length 0 raises the question of what the default length means there, and I would have to check the implementation before fixing an answer in a test. Play queues take an offset and a length too, but they go through a separate call with its own events, so they deserve their own test. The program itself does not change: only the test class gains a helper and a case, and Filled stays as it is.

@@ -46,6 +46,18 @@
         // freed once nothing plays from them.
         AudioFixture::TearDown();
         Buffer_FreeAll();
+    }
+    // Makes a fixed buffer of equal parts, one for each level, with every byte of a part set to its
+    // level. The output of a sound then tells which part of the buffer it plays.
+    int32_t FilledInParts(int32_t partBytes, const std::vector<uint8_t>& levels)
+    {
+        std::vector<uint8_t> data;
+        for (uint8_t level : levels)
+            data.insert(data.end(), static_cast<size_t>(partBytes), level);
+        int32_t bytes = static_cast<int32_t>(data.size());
+        int32_t index = Buffer_Create(bytes, BUFFER_FIXED, 1);
+        Buffer_WriteBytes(index, data.data(), bytes);
+        return index;
     }
     // Makes a buffer with every byte set to value. The default 0x40 reads as the 16-bit sample
     // 0x4040, a constant level that is not silence.
@@ -96,6 +108,27 @@
     EXPECT_EQ(Audio_FreeBufferSound(stereo), 0);
 }
 
+TEST_F(BufferSoundsTest, ASoundOfAMiddleRangePlaysOnlyThatRange)
+{
+    // Three parts of 480 bytes, 240 samples each. The sound covers the middle one, whose samples
+    // are 0x2020; those on both sides of it are 0x1010.
+    int32_t b = FilledInParts(480, {0x10, 0x20, 0x10});
+    int32_t id = Audio_CreateBufferSound(b, BUFFER_S16, 48000, 480, 480, 0, &error);
+    ASSERT_GE(id, 100000);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(id), 0.005f);
+    ASSERT_GT(Audio_PlaySimpleSound(id, 1.0f, 1), 0);
+    Tick();
+    // One block of 480 frames is two passes of the loop. A mono sound in the middle goes to each
+    // side at 0.7071.
+    std::vector<int16_t> out = backend.PumpS16(480);
+    const float expected = 0x2020 * 0.70710677f;
+    // Frame 100, in the first pass: a sound that ignored its offset would play the first part.
+    EXPECT_NEAR(out[200], expected, 2.0f);
+    // Frame 360, in the second pass: a sound that ignored its length would have run on into the
+    // third part.
+    EXPECT_NEAR(out[720], expected, 2.0f);
+}
+
 TEST_F(BufferSoundsTest, ASoundKeepsItsSamplesWhenItsBufferChanges)
 {
     // 9600 bytes are 4800 samples, 100 ms, well beyond the two blocks of 480 frames pumped here.
